Execute walks an order's picture lines and its data-disc file lines in two separate loops that repeat the same steps. The rules for when a line still waits, and for what it takes over from its copy, are spelled out at each point of use. A change to the walk therefore has to be made twice, and the two can drift apart unnoticed. Have one walk serve both kinds of line, with each kind's own rules stated in one place, and let the pending count use the same waiting rule. Callers must see no difference in lines, errors, copy names or progress.

Execute contains two loops that do the same job. The first runs over the vector from GetBildPositionen, the second over the TAuftragPositionCdFile entries picked out of Positionen. Both call Progress, skip a line that needs no copy after calling fire, build the source path with fullPath, queue a FileMissing error when isPlainFile says no, set m_currentFileName, fire again and call queueCopy. The steps and their order are identical, and only the field names, the test for a waiting line and the arguments passed to queueCopy differ.

The real differences are few. A picture line waits while its CopyState is CopyOnMedium, whereas a disc line waits while Copied is false. The name is in Filename for one and in FileName for the other. A picture line has a Checksum, while the disc loop passes an empty QString. Once the copy is done, both take the folder and the new name, but a picture line also fills an empty Checksum from the digest and moves to CopyCopied, and a disc line only sets Copied.

Today these differences are scattered. The waiting rule for pictures is written once in GetPendingCount and once, negated, in the first loop. The rule for taking over a copy is an if/else inside finishOldest that looks at which of two pointers in TPendingCopy is set. queueCopy accepts both pointers, and each caller passes nullptr for the one it does not have. Nothing in the types says that exactly one of them is meant to be set.

I want each kind's rules stated once, next to each other, and the walk written once. The natural form in this file is a small set of overloaded free functions in the anonymous namespace: isWaiting, fileNameOf, checksumOf and takeCopy, each with one version per line class. The compiler picks the right version from the line's type, and a missing one is a compile error instead of a forgotten branch.

An obvious alternative is a common virtual interface on the two line classes, but that means altering the order model, and the rest of the program has no need to know how the importer copies files. Another is to convert every line into a neutral record before the walk starts. I reject that because OnProgress runs caller code in the middle of the walk. The present loops read a line's fields when they reach it, so a record filled up front could hold values that a handler has since changed. With the overloads, the fields are still read at the moment the line is taken up.

For the queue entry I replace the two pointers with one std::variant over the two pointer types, named TCopyLine. finishOldest then visits it and calls takeCopy, and overload resolution chooses the version. A std::function stored in each entry would work too, but it would hide which line an entry belongs to, and the variant keeps that as plain data. An entry that carries only an error leaves the variant at its default, which is a null TAuftragPositionBild pointer. That is safe because the visit sits in the branch for a Ticket of at least 0, and an error entry keeps its Ticket at -1.

The walk itself becomes a generic lambda, copyLines, which takes a vector of pointers to either class. It has to come after queueError and queueCopy, since it uses both, and before the try block that calls it. Both calls stay inside that block, so an exception from a progress handler or from starting a copy still reaches the catch clause, which finishes the pending entries before it throws again.

Progress needs some care. The present code sets m_progress to 0 between the two loops, after the disc lines have been collected. I put that reset at the start of copyLines, before its loop. For the picture lines it comes before the first Progress call, so no handler invoked by this walk can see a different value there. For the disc lines it falls at the same point as now. If there are no disc lines, the reset still happens and m_progress ends at 0, exactly as it does at present. Somebody may find that odd for an order with pictures only, but changing it would be visible to callers, and this work should not be.

A detail that is easy to tidy up by accident is the missing file. A line that needs no copy calls fire before it is skipped, whereas a line whose file is missing queues its error and moves on without calling fire. Both loops do this, so the single walk does too. A caller that records its progress events, as the importer's test does, must get the same sequence of events.

Take a picture line with Directory "/m/x", Filename "a.jpg", an empty Checksum and CopyState CopyOnMedium, and suppose its copy is named "5-a.jpg". Today the first loop passes the line as picture with nullptr for file, and finishOldest takes the Picture branch: Directory becomes the target folder, Filename becomes "5-a.jpg", Checksum becomes the copy's Md5, and CopyState becomes CopyCopied. With the new code, isWaiting returns true, the variant holds the picture pointer, and takeCopy for a picture line writes the same four values. If Checksum already had a value, it would be left alone in both versions.

Now take a disc line with Directory "/m/x", FileName "b.dat" and Copied false. Today the second loop passes nullptr and the line, together with an empty checksum, and the else branch sets Directory, FileName and Copied. In the new walk, checksumOf returns an empty QString for this class, so the same empty text reaches queueCopy, and takeCopy sets the same three fields. If Copied is already true, isWaiting is false, and the line gets its Progress call and its fire and nothing else, as before.

GetPendingCount should share the picture rule, because its count is meant to say how many picture lines Execute would still take up. The order form and the import controller both ask for that count, so a later change to the rule in just one of the two places would make them announce the wrong number. Calling isWaiting there ties the count to the walk. The count still covers picture lines only, since the loop variable is a TAuftragPositionBild.

The comment above queueCopy also needs mending. It says the lambda returns false when the line is refused, but neither loop uses a result, and a refused line ends up as an entry in the queue. I reword it to say that the error is queued. The comment about progress following the lines taken up, not the copies finished, remains true and moves into the shared walk with the code it explains.

Existing tests should pass unaltered, and they are the main safeguard here. A useful extra check is an order that mixes both kinds: a waiting picture, a picture already copied, a disc line with a missing file and a waiting disc line. It should pin the fields of every line, the order of the errors and the list of progress events with the current file name. It should also confirm that GetPendingCount drops to 0 once the pictures are copied, while a picture whose file is missing continues to count.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <variant>
 
 namespace pelvaro {
 
@@ -40,6 +41,37 @@
     // An empty directory must become "." first: withTrailingSlash turns an empty text into "/",
     // which would look for the file in the root. So an empty directory and "a.jpg" give "./a.jpg".
     return withTrailingSlash(directory.isEmpty() ? QStringLiteral(".") : directory) + fileName;
+}
+
+// A line that names a file to copy, of either kind.
+using TCopyLine = std::variant<TAuftragPositionBild *, TAuftragPositionCdFile *>;
+
+// What the copying reads of a line: one overload for each kind.
+bool isWaiting(const TAuftragPositionBild &line) { return line.CopyState == TAuftragPositionBild::CopyOnMedium; }
+bool isWaiting(const TAuftragPositionCdFile &line) { return !line.Copied; }
+
+const QString &fileNameOf(const TAuftragPositionBild &line) { return line.Filename; }
+const QString &fileNameOf(const TAuftragPositionCdFile &line) { return line.FileName; }
+
+const QString &checksumOf(const TAuftragPositionBild &line) { return line.Checksum; }
+// A data-disc line keeps no checksum.
+QString checksumOf(const TAuftragPositionCdFile &) { return QString(); }
+
+// Points a line at its finished copy; from then on it is no longer waiting.
+void takeCopy(TAuftragPositionBild &line, const QString &folder, const QString &newName, const TFileDigest &copied)
+{
+    line.Directory = folder;
+    line.Filename = newName;
+    if (line.Checksum.isEmpty())
+        line.Checksum = copied.Md5;
+    line.CopyState = TAuftragPositionBild::CopyCopied;
+}
+
+void takeCopy(TAuftragPositionCdFile &line, const QString &folder, const QString &newName, const TFileDigest &)
+{
+    line.Directory = folder;
+    line.FileName = newName;
+    line.Copied = true;
 }
 
 // A regular file, the link itself not followed.
@@ -60,7 +92,7 @@
 {
     int n = 0;
     for (const TAuftragPositionBild *line : order.GetBildPositionen())
-        if (line->CopyState == TAuftragPositionBild::CopyOnMedium)
+        if (isWaiting(*line))
             ++n;
     return n;
 }
@@ -141,8 +173,7 @@
 // A line's copy under way, or the error its line gave, in the order of the lines.
 struct TPendingCopy
 {
-    TAuftragPositionBild *Picture = nullptr;
-    TAuftragPositionCdFile *File = nullptr;
+    TCopyLine Line; // a null pointer when there is only an error
     QString Source;
     QString Folder;
     QString NewName;
@@ -183,17 +214,7 @@
                 m_errors.emplace_back(TAuftragPositionFileImportError::CopyFailed, copy.Source, ExceptionMessage(e));
                 return;
             }
-            if (copy.Picture) {
-                copy.Picture->Directory = copy.Folder;
-                copy.Picture->Filename = copy.NewName;
-                if (copy.Picture->Checksum.isEmpty())
-                    copy.Picture->Checksum = copy.Copied->Md5;
-                copy.Picture->CopyState = TAuftragPositionBild::CopyCopied;
-            } else {
-                copy.File->Directory = copy.Folder;
-                copy.File->FileName = copy.NewName;
-                copy.File->Copied = true;
-            }
+            std::visit([&](auto *line) { takeCopy(*line, copy.Folder, copy.NewName, *copy.Copied); }, copy.Line);
         } else if (copy.Error) {
             m_errors.push_back(*copy.Error);
         }
@@ -203,9 +224,9 @@
         entry.Error = std::move(error);
         pending.push_back(std::move(entry));
     };
-    // Starts the copy of one line's file; false when the line is refused.
-    const auto queueCopy = [&](TAuftragPositionBild *picture, TAuftragPositionCdFile *file, const QString &source,
-                               const QString &fileName, const QString &checksum) {
+    // Starts the copy of one line's file; when the line is refused, its error is queued instead.
+    const auto queueCopy = [&](const TCopyLine &line, const QString &source, const QString &fileName,
+                               const QString &checksum) {
         while (pending.size() >= ahead)
             finishOldest();
         TPendingCopy entry;
@@ -214,8 +235,7 @@
             queueError(std::move(refused));
             return;
         }
-        entry.Picture = picture;
-        entry.File = file;
+        entry.Line = line;
         entry.Source = source;
         entry.Folder = folder;
         entry.Copied = std::make_shared<TFileDigest>();
@@ -229,50 +249,39 @@
         pending.push_back(std::move(entry));
     };
 
-    try {
-        const std::vector<TAuftragPositionBild *> pictures = order.GetBildPositionen();
-        const int n = int(pictures.size());
+    // Takes up the lines of one kind in their order; the progress starts anew for each kind. A
+    // line's fields are read only when its turn comes, as OnProgress runs the caller's code.
+    const auto copyLines = [&](const auto &lines) {
+        const int n = int(lines.size());
+        m_progress = 0;
         for (int k = 1; k <= n; ++k) {
-            TAuftragPositionBild *line = pictures[size_t(k - 1)];
+            auto *line = lines[size_t(k - 1)];
             // Progress follows the lines taken up, not the copies finished: at 100 the last copies
             // may still be running.
             Progress(k, n);
-            if (line->CopyState != TAuftragPositionBild::CopyOnMedium) {
+            if (!isWaiting(*line)) {
                 fire();
                 continue;
             }
-            const QString source = fullPath(line->Directory, line->Filename);
+            const QString source = fullPath(line->Directory, fileNameOf(*line));
             if (!isPlainFile(source)) {
                 queueError(TAuftragPositionFileImportError(TAuftragPositionFileImportError::FileMissing, source));
                 continue;
             }
-            m_currentFileName = line->Filename;
+            m_currentFileName = fileNameOf(*line);
             fire();
-            queueCopy(line, nullptr, source, line->Filename, line->Checksum);
-        }
+            queueCopy(line, source, fileNameOf(*line), checksumOf(*line));
+        }
+    };
+
+    try {
+        copyLines(order.GetBildPositionen());
 
         std::vector<TAuftragPositionCdFile *> files;
         for (const auto &entry : order.Positionen())
             if (auto *file = dynamic_cast<TAuftragPositionCdFile *>(entry.get()))
                 files.push_back(file);
-        const int m = int(files.size());
-        m_progress = 0;
-        for (int k = 1; k <= m; ++k) {
-            TAuftragPositionCdFile *line = files[size_t(k - 1)];
-            Progress(k, m);
-            if (line->Copied) {
-                fire();
-                continue;
-            }
-            const QString source = fullPath(line->Directory, line->FileName);
-            if (!isPlainFile(source)) {
-                queueError(TAuftragPositionFileImportError(TAuftragPositionFileImportError::FileMissing, source));
-                continue;
-            }
-            m_currentFileName = line->FileName;
-            fire();
-            queueCopy(nullptr, line, source, line->FileName, QString());
-        }
+        copyLines(files);
     } catch (...) {
         // The copies under way still reach their lines: a file copied is never
         // left without the line that points at it.
